The pileup metrics stage has a second entry point, `step_into`, which builds a position's record at the end of a vector, but these tests only exercise the by-value step and the stream. Its promises are therefore unchecked here: that it builds the same record, and that a failed position leaves the vector as it was. A half-built record left behind would put a bogus position in the results. Please cover both, with empty placed pileups and with the simulated TAPS library, including failures before and between successful positions. The existing checks must all stay.

`PileupMetricsStage` offers two ways to process a pileup. `step` returns the record by value, and `step_into` builds the same record at the end of a caller's vector, with the promise that a failure leaves the vector as it was. The comment at the top of this file describes a first test that feeds placed pileups to the stage and a fixture test that reads a BAM through `get_pileups` and `calculate_pileup_metrics`. The first one checks `region_entropy` after `step`, and the second pulls its records from `stream.next()`. Neither one mentions the in-place form.

That gap matters because the in-place form has a failure mode that the by-value form does not have. When `step` fails, the caller simply gets no record. When `step_into` fails, a record may already sit at the end of the vector. `PileupMetrics::create_at_end` places it there, and the entropy is probably added afterwards, so a failure in the entropy step has to take the record away again. If that removal were missing, the vector would hold a record with an initial entropy value for a position that was reported as failed.

The most direct test compares the two forms. I run `step` on one stage and `step_into` on another, over the same segment and the same positions, and I require the resulting records to agree. This avoids writing a second set of expected entropies, because the existing test already compares `step` with `SlidingEntropy`.

`PileupMetrics` has an `operator==`, so comparing whole records is tempting. I decide against it because the record holds root mean squares of qualities, and the placed pileups have no reads. If such a mean were NaN for zero reads, two identical records would compare unequal, and I would have to check that first. Instead, a small helper compares the pileup, the depth, the CpG kind, the entropy and the strand counts of each of the four bases. These are things the stage computes from its input, and a mismatch names the position and, for an allele, the base.

The helper also has to handle a base that has no allele in the record, since `allele` returns a null pointer in that case. It first requires both records to agree on whether the allele exists, and only then reads `strand_count`. That way an allele missing from one record is reported as a failure and does not cause a crash.

The segment of 400 seeded bases starting at 1000 is currently built inside the first stage test. The new stage test needs the same segment, so I move its construction into a function that both tests call. The seed, the alphabet with N and the start position do not change, so the first test works on the same bases as before.

For the failures I choose positions before the chunk, because `Pileup::idx` documents these as a broken invariant. The new test begins with a failed step at 900 while the vector is still empty, and expects it to remain empty. After each successful position it then attempts 999, the last position before the chunk. This is the closest failing value, so it also pins the boundary next to the valid position 1000.

Take the second round as an example. After position 1001 succeeds, both vectors hold two records. The step at 999 must fail and leave the in-place vector at two. A stage that forgot to remove the unfinished record would leave three, and the size assertion would stop the test at once. With the present lines the same defect goes unnoticed, because they append nothing to a vector.

The failures between successes check a second promise as well: a failed pileup leaves the entropy window as it was. The by-value stage sees only the good positions, while the in-place stage sees the good ones interleaved with 999. If a failure disturbed the window, the entropies at 1040, 1200 or 1399 could differ between the two vectors. I compare the records after the loop and do not reserve any capacity, so records appended early also have to survive the growth of the vector.

Empty pileups cannot show that the reads and alleles arrive correctly, so the simulated library is needed too. The stream already yields complete records, and each record contains its pileup. I can therefore collect the stream's records, feed copies of their pileups to a fresh stage through `step_into`, and compare the results. Copies of a pileup share their reads, so this is cheap, and the test can also require that the record still shares the read array with its source.

Opening the readers, fetching the pileups and draining the stream currently happen inside the existing BAM test. I move this into a fixture method that hands back the segment and the records, since duplicating it would give two setups that could drift apart. The method collects everything before it returns, because the stream is lazy and probably depends on the readers that are local to the method. Its assertions are fatal only within the method itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing loop then iterates over the collected records by reference and runs the same stages on each.

The library's chunk starts at 0, so no position can lie before it. To provoke a failure with real reads, I give a copied pileup a region starting at 200. Every covered position lies in [50, 150), so each such pileup is out of place. Trying this before every good step means that the record to be removed has reads and, at the converted or variant sites, alternative alleles.

I also want the comparison anchored to a known value, so that it cannot pass on two equally empty results. Position 100 is methylated on 8 of 10 top molecules and has no bottom-strand T. With 100 records in position order from 50, it is the record at index 50, and its T allele must count 8 OT reads and 0 OB reads. The present lines never ask this of a record built in place, whereas the new test reads it from the vector that `step_into` filled.

I leave the text and kind of the `step_into` failure unasserted. The interface states the message and `PositionFailed` for `step`, while for `step_into` it states only the effect on the vector, so I pin only that. Besides the tests, the file needs `<memory>` for the shared segment and a top comment that describes the added coverage.

@@ -1,13 +1,16 @@
 /*
  * Tests the pileup metrics stage on its own and the chain from a BAM to per-position methylation
  * values. The first test feeds placed pileups into PileupMetricsStage and checks `region_entropy`
- * against SlidingEntropy over the same segment, including after a failed step. The fixture test
- * reads a simulated TAPS library through `get_pileups` and `calculate_pileup_metrics`, applying
- * strand counting, genotyping and methylation calling in order at each position. It then checks
- * chosen sites against fixed values, and each allele's strand counts against samtools mpileup.
+ * against SlidingEntropy over the same segment, including after a failed step. The second checks
+ * that `step_into` appends the records `step` returns and appends nothing on a failure. The fixture
+ * tests read a simulated TAPS library through `get_pileups` and `calculate_pileup_metrics`. One
+ * applies strand counting, genotyping and methylation calling in order at each position, then checks
+ * chosen sites against fixed values, and each allele's strand counts against samtools mpileup. The
+ * other rebuilds the stream's records with `step_into`.
  */
 #include <cctype>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,12 +53,35 @@
     return p;
 }
 
-TEST(PileupMetricsStage, SetsTheEntropyOfTheWindowAndSurvivesAFailedPileup) {
-    // A fixed seed makes the 400 bases, which can include N, the same on every run.
+// A segment over 1000..1399. A fixed seed makes the 400 bases, which can include N, the same on
+// every run.
+sequence::Segment random_segment() {
     std::mt19937 random(3);
     std::string bases;
     for (int i = 0; i < 400; ++i) bases.push_back("ACGTN"[random() % 5]);
-    const sequence::Segment segment = segment_of(bases, 1000);
+    return segment_of(bases, 1000);
+}
+
+// Compares what the metrics stage takes from a pileup: the pileup itself, the depth, the CpG kind,
+// the entropy and the strand counts of each allele.
+void expect_same_record(const metrics::PileupMetrics& actual, const metrics::PileupMetrics& expected) {
+    const std::uint32_t pos = expected.pileup.pos;
+    EXPECT_TRUE(actual.pileup == expected.pileup) << pos;
+    EXPECT_EQ(actual.pos_metrics.depth, expected.pos_metrics.depth) << pos;
+    EXPECT_EQ(actual.pos_metrics.cpg, expected.pos_metrics.cpg) << pos;
+    EXPECT_DOUBLE_EQ(actual.pos_metrics.extended.region_entropy, expected.pos_metrics.extended.region_entropy) << pos;
+    for (const Base base : {Base::A, Base::C, Base::G, Base::T}) {
+        const metrics::AlleleMetrics* ours = actual.allele(base);
+        const metrics::AlleleMetrics* theirs = expected.allele(base);
+        ASSERT_EQ(ours != nullptr, theirs != nullptr) << pos << " " << types::to_char(base);
+        if (ours == nullptr) continue;
+        EXPECT_EQ(ours->strand_count.ot, theirs->strand_count.ot) << pos << " " << types::to_char(base);
+        EXPECT_EQ(ours->strand_count.ob, theirs->strand_count.ob) << pos << " " << types::to_char(base);
+    }
+}
+
+TEST(PileupMetricsStage, SetsTheEntropyOfTheWindowAndSurvivesAFailedPileup) {
+    const sequence::Segment segment = random_segment();
     PileupMetricsStage stage(segment);
 
     // The positions hit the first, second and last base of the chunk at 1000..1399, so
@@ -78,6 +104,33 @@
     const auto after = interrupted.step(pileup_at(segment, 1101));
     ASSERT_TRUE(after.ok());
     EXPECT_DOUBLE_EQ(after->pos_metrics.extended.region_entropy, metrics::SlidingEntropy(segment.seq).entropy_at(101));
+}
+
+TEST(PileupMetricsStage, StepIntoAppendsTheRecordOfStepAndNothingOnFailure) {
+    const sequence::Segment segment = random_segment();
+    PileupMetricsStage by_value(segment);
+    PileupMetricsStage in_place(segment);
+    std::vector<metrics::PileupMetrics> expected;
+    std::vector<metrics::PileupMetrics> records;
+
+    // Position 900 lies before the chunk at 1000, so the very first step fails.
+    EXPECT_FALSE(in_place.step_into(pileup_at(segment, 900), records).ok());
+    ASSERT_TRUE(records.empty());
+
+    // A failed step at 999, the last position before the chunk, follows each good one. It must
+    // neither leave a record behind nor disturb the window of the next position.
+    for (const std::uint32_t pos : {1000u, 1001u, 1040u, 1200u, 1399u}) {
+        auto record = by_value.step(pileup_at(segment, pos));
+        ASSERT_TRUE(record.ok()) << record.error().one_line();
+        expected.push_back(std::move(record).value());
+        const auto appended = in_place.step_into(pileup_at(segment, pos), records);
+        ASSERT_TRUE(appended.ok()) << appended.error().one_line();
+        ASSERT_EQ(records.size(), expected.size()) << pos;
+        EXPECT_FALSE(in_place.step_into(pileup_at(segment, 999), records).ok()) << pos;
+        ASSERT_EQ(records.size(), expected.size()) << pos;
+    }
+    // Compared only now, so that the early records have also been through the vector's growth.
+    for (std::size_t i = 0; i < expected.size(); ++i) expect_same_record(records[i], expected[i]);
 }
 
 // The forward (OT) and reverse (OB) read counts of each base at the 0-based `pos`, as samtools mpileup shows them.
@@ -133,6 +186,24 @@
         bam_ = taps.bam;
     }
 
+    // Runs chr1 through `get_pileups` and `calculate_pileup_metrics`, and leaves the segment and the
+    // stream's records, in position order, in the arguments. Call it in ASSERT_NO_FATAL_FAILURE.
+    void read_records(std::shared_ptr<const sequence::Segment>& segment,
+                      std::vector<metrics::PileupMetrics>& records) const {
+        auto readers = sequence::ReaderParams{bam_, fasta_, std::nullopt}.readers();
+        ASSERT_TRUE(readers.ok()) << readers.error().one_line();
+        const sequence::ChunkRegion chunk{sequence::Region{"chr1", 0, 300}, 300, 0, 0};
+        auto pileups =
+            get_pileups(*readers, chunk, variant_calling::VariantCallingParams{}, require_tags::TagRequirement{});
+        ASSERT_TRUE(pileups.ok()) << pileups.error().one_line();
+        segment = pileups->segment;
+        PileupMetricsStream stream = calculate_pileup_metrics(std::move(pileups->pileups), segment);
+        while (auto item = stream.next()) {
+            ASSERT_TRUE(item->ok()) << item->error().one_line();
+            records.push_back(std::move(*item).value());
+        }
+    }
+
     testing::TempDir dir_;
     std::string reference_;
     std::string fasta_;
@@ -140,20 +211,13 @@
 };
 
 TEST_F(SimulatedTaps, GivesStrandCountsGenotypeAndBetaAtEachSite) {
-    auto readers = sequence::ReaderParams{bam_, fasta_, std::nullopt}.readers();
-    ASSERT_TRUE(readers.ok()) << readers.error().one_line();
-    const sequence::ChunkRegion chunk{sequence::Region{"chr1", 0, 300}, 300, 0, 0};
-    auto pileups =
-        get_pileups(*readers, chunk, variant_calling::VariantCallingParams{}, require_tags::TagRequirement{});
-    ASSERT_TRUE(pileups.ok()) << pileups.error().one_line();
-    const auto segment = pileups->segment;
-    PileupMetricsStream stream = calculate_pileup_metrics(std::move(pileups->pileups), segment);
+    std::shared_ptr<const sequence::Segment> segment;
+    std::vector<metrics::PileupMetrics> streamed;
+    ASSERT_NO_FATAL_FAILURE(read_records(segment, streamed));
 
     // The per-position stages in the order the pipeline runs them, with the variant allele called by hand.
     std::map<std::uint32_t, metrics::PileupMetrics> records;
-    while (auto item = stream.next()) {
-        ASSERT_TRUE(item->ok()) << item->error().one_line();
-        metrics::PileupMetrics m = std::move(*item).value();
+    for (metrics::PileupMetrics& m : streamed) {
         EXPECT_DOUBLE_EQ(m.pos_metrics.extended.region_entropy,
                          metrics::SlidingEntropy(segment->seq).entropy_at(m.pileup.pos));
         // Strand info from `from_pileup` is stored first. It is replaced after calling, because
@@ -223,5 +287,38 @@
     EXPECT_EQ(records.at(101).pos_metrics.cpg, metrics::InCpG::G);
 }
 
+TEST_F(SimulatedTaps, StepIntoRebuildsTheRecordsOfTheStream) {
+    std::shared_ptr<const sequence::Segment> segment;
+    std::vector<metrics::PileupMetrics> streamed;
+    ASSERT_NO_FATAL_FAILURE(read_records(segment, streamed));
+    ASSERT_EQ(streamed.size(), 100u);  // [50, 150)
+
+    PileupMetricsStage stage(*segment);
+    std::vector<metrics::PileupMetrics> records;
+    for (const metrics::PileupMetrics& expected : streamed) {
+        const std::uint32_t pos = expected.pileup.pos;
+        // The same reads in a chunk that starts after the position: the step fails with a record
+        // that has reads and alleles, and none of it may stay in the vector.
+        const std::size_t before = records.size();
+        pileup::Pileup misplaced = expected.pileup;
+        misplaced.region = sequence::ChunkRegion{sequence::Region{"chr1", 200, 300}, 300, 0, 0};
+        EXPECT_FALSE(stage.step_into(std::move(misplaced), records).ok()) << pos;
+        ASSERT_EQ(records.size(), before) << pos;
+
+        const auto appended = stage.step_into(expected.pileup, records);
+        ASSERT_TRUE(appended.ok()) << appended.error().one_line();
+        ASSERT_EQ(records.size(), before + 1) << pos;
+        EXPECT_TRUE(records.back().pileup.reads.shares_with(expected.pileup.reads)) << pos;
+    }
+    for (std::size_t i = 0; i < streamed.size(); ++i) expect_same_record(records[i], streamed[i]);
+
+    // Index 50 is position 100, where 8 of the 10 OT reads and no OB read show T.
+    ASSERT_EQ(records[50].pileup.pos, 100u);
+    const metrics::AlleleMetrics* converted = records[50].allele(Base::T);
+    ASSERT_NE(converted, nullptr);
+    EXPECT_EQ(converted->strand_count.ot, 8u);
+    EXPECT_EQ(converted->strand_count.ob, 0u);
+}
+
 }  // namespace
 }  // namespace meltova::process
